The models page of the AI settings offers no way to look for a model. Someone with a long list of custom models has to scroll to find the one to switch or edit. Please add a search field above the tabs that narrows both lists while the user types, ignoring case, by the texts the cards show: name, publisher for default models, model id for custom ones. Several words must all match. Ctrl+F inside the page should focus the field, Escape should clear it, and pressing Add should clear it so the new model is visible.

The page builds two list boxes, `defaultList_` and `customList_`, gives each a name and puts each into its own scrolled window. Nothing between the heading and the tabs lets the user narrow what those lists show. The rows come from `defaultRow` and `customRow`, which create a plain `ui::ListRow` holding texts for display only. Finding a model therefore means reading down the list, and that gets slow once there are many custom models.

The need is real for this page in particular: the batches that fill the lists exist because a custom list can run to hundreds of models. They keep the main loop responsive but do nothing for the person reading the result. A search belongs in the view, because it changes only what is displayed and neither the stored models nor their enabled flags.

I want one `Gtk::SearchEntry` above the tabs, shared by both lists. A separate field per tab would make the user type the same word twice when unsure which tab holds the model. With a shared field the query stays in force across a tab switch, since both list boxes consult the same words.

For the narrowing itself I prefer the list box's own filter function to filling the lists with only the matching models. Refilling on each keystroke would delete and remake rows, and the row index is part of each widget name, so `aisettings.models.custom.3` would mean different models depending on the query. With a filter the rows, their names and their switches stay as they are, and GTK only stops displaying the ones that do not match.

The filter also suits rows that arrive late. `RowBatches` makes the first rows at once and the rest in idle callbacks, and GTK runs the filter function for each row as it is inserted. A row made in a later batch is thus checked against the current query without extra code. The same holds when the lists are rebuilt after a model is saved or the language changes: the words live outside the rows, so the query survives.

The filter needs text to compare with. `ui::ListRow` exposes its title but not its subtitle, and the publisher is a separate label in the trailing box. I therefore derive a small `ModelRow` from `ui::ListRow` inside this file and let it keep a case-folded search text made of title, subtitle and publisher. Looking the model up in the state by row index would work too, but it would tie the filter to the state's list and the rows agreeing at every moment, which a row carrying its own text does not need.

The search covers what the card shows and no more. A default row passes its publisher and an empty subtitle; a custom row passes its model id and an empty publisher. Custom models share one fixed publisher, which the card does not display, so including it would make that word match every custom row for no apparent reason. The three parts are joined by newlines, so a word cannot match across the end of one text and the start of the next.

Take a default model named "Small Chat" with the publisher "Example Lab". Today the row is created from the name "Small Chat" alone and always shows. With the search, its text is "small chat", an empty line and "example lab". The query "LAB small" becomes the words "lab" and "small", both are found, and the row stays. The query "lab large" hides it, because "large" is missing.

Take also a custom model named "My Draft" with the model id "draft-v2". The query "v2" keeps its row through the model id, while "lab" hides it. An empty query, or one of spaces only, yields no words at all, and a check that every word matches is true for no words, so each row is displayed just as now. That matters because the page starts in this state.

Case folding goes through `Glib::ustring::casefold`, so names outside ASCII are handled as well. Once both sides are folded UTF-8, a byte-wise `std::string::find` is correct and cheap. I split the query once per change and share the result with both filters through a `std::shared_ptr`, rather than parsing the entry's text again for every row. The filters then hold no pointer to the entry, which keeps the teardown of the page simple.

Adding a model needs care. The Add button currently only spawns `showModelDialog` with no model. If a query is active and the new name does not match it, the model would be saved and its row would be hidden at once, which looks like a failed save. So Add clears the field before it opens the dialog. The cost is that cancelling the dialog also loses the query, which I accept, since the task is spawned and the click handler does not wait for its outcome.

The keyboard gets two shortcuts. Ctrl+F, handled on the page, moves the focus to the field; it works while the focus is somewhere inside the page, since that is when key events travel up to it. Escape clears the field only when it holds text. On an empty field the handler returns false, so GTK goes on with its usual treatment of the key. Both handlers are connected to run before the default ones, as event handlers that may consume an event must be.

The header stays as it is, so the entry is a managed child rather than a member. `applyTexts` finds it by its widget name through `ui::findControl` and sets its accessible name. For that I reuse the page title, because `tr` returns the key itself for an unknown key, and a new key would put raw key text in front of users until the tables have it. For the same reason the field has no placeholder text; the icon of `Gtk::SearchEntry` tells sighted users what it is.

A test should set the entry's text and check `get_child_visible` on rows in both lists, including a case-insensitive match, a two-word query with one word missing, and a match by model id. It should also pin that a list longer than the first batch is filtered to the end once the idle callbacks have run, that a rebuild keeps the query, and that clicking Add empties the field. Existing checks that find rows by name should be unaffected, because `ModelRow` is still a `ui::ListRow` with the same widget name and title.

@@ -5,8 +5,15 @@
  * RowBatches make the rows. The default list is filled at each rebuild; the custom list is filled
  * only while its tab is current, and is otherwise marked stale until that tab is switched to.
  * Clicks on rows and on Add start the state's tasks with spawn and are not awaited.
+ * The search above the tabs only hides rows of either list through the list boxes' filters; the
+ * rows, their names and their switches stay as they were made.
  */
 #include "lib/dialogs/ai_settings/ai_models_page_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/dialogs/ai_settings/model_dialog.h"
 #include "lib/ui/confirm_dialog.h"
@@ -19,6 +26,53 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+constexpr const char* kSearchName = "aisettings.models.search";
+
+using SearchWords = std::vector<std::string>;
+
+// Both the rows' texts and the query are folded, so the search ignores case.
+std::string foldCase(const std::string& text) {
+  return Glib::ustring(text).casefold().raw();
+}
+
+// The folded words of a query; none when it is empty or only spaces.
+SearchWords searchWords(const std::string& query) {
+  const std::string text = foldCase(query);
+  SearchWords words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A model's row that also keeps the texts its card shows in the form the search compares.
+class ModelRow : public ui::ListRow {
+ public:
+  // publisher is only searched, not shown by the row itself; empty when the card has none.
+  ModelRow(const std::string& widgetName, const std::string& title, const std::string& subtitle,
+           const std::string& publisher)
+      : ui::ListRow(widgetName, title, subtitle),
+        // The line breaks keep a word from matching across two of the texts.
+        searchText_(foldCase(title + "\n" + subtitle + "\n" + publisher)) {}
+
+  // True when every word occurs somewhere in the texts, so also when there are no words.
+  bool matches(const SearchWords& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const std::string& word) {
+      return searchText_.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::string searchText_;
+};
+
+}  // namespace
 
 // Each callback captures this, so it is valid only while the view lives; the model dialog and the
 // delete confirmation are both parented through window().
@@ -48,6 +102,43 @@
   }
   defaultList_.set_name("aisettings.models.default_list");
   customList_.set_name("aisettings.models.custom_list");
+
+  // One search serves both lists. GTK also asks the filter about each row added later, so rows
+  // from idle batches and from rebuilds follow the current words too.
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_name(kSearchName);
+  auto words = std::make_shared<SearchWords>();
+  for (Gtk::ListBox* list : {&defaultList_, &customList_}) {
+    list->set_filter_func([words](Gtk::ListBoxRow* row) {
+      auto* modelRow = dynamic_cast<ModelRow*>(row);
+      return !modelRow || modelRow->matches(*words);
+    });
+  }
+  search->signal_changed().connect([this, search, words] {
+    *words = searchWords(search->get_text());
+    defaultList_.invalidate_filter();
+    customList_.invalidate_filter();
+  });
+  // Escape clears a search; on an empty field it keeps its usual meaning.
+  search->signal_key_press_event().connect(
+      [search](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || search->get_text().empty()) return false;
+        search->set_text("");
+        return true;
+      },
+      false);
+  // Ctrl+F reaches the page from whichever of its widgets has the focus.
+  signal_key_press_event().connect(
+      [search](GdkEventKey* event) {
+        const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        if (modifiers != GDK_CONTROL_MASK) return false;
+        if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return false;
+        search->grab_focus();
+        return true;
+      },
+      false);
+  pack_start(*search, Gtk::PACK_SHRINK);
+
   defaultScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   defaultScroll_.add(defaultList_);
   customScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -57,7 +148,11 @@
   add_.set_halign(Gtk::ALIGN_START);
   // Add asks for the model dialog with no model, where an edit passes the row's model; both pass
   // false.
-  add_.signal_clicked().connect([this] { spawn(state_.showModelDialog(std::nullopt, false)); });
+  add_.signal_clicked().connect([this, search] {
+    // A new model need not match the search; without clearing it, its row could start out hidden.
+    search->set_text("");
+    spawn(state_.showModelDialog(std::nullopt, false));
+  });
   customPage_.set_border_width(8);
   customPage_.pack_start(add_, Gtk::PACK_SHRINK);
   customPage_.pack_start(customScroll_, Gtk::PACK_EXPAND_WIDGET);
@@ -100,6 +195,10 @@
   const std::string addText = tr("settings.ai_models.add_model");
   add_.set_label(addText);
   ui::nameControl(add_, "aisettings.models.add", addText);
+  // The search shows only its icon, so accessibility tools read the page's title for it.
+  if (auto* search = ui::findControl<Gtk::SearchEntry>(*this, kSearchName)) {
+    ui::setAccessibleName(*search, tr("settings.ai_models.title"));
+  }
   rebuildRows();
 }
 
@@ -154,7 +253,8 @@
   // Index 0 gives "aisettings.models.default.0", and its switch is named
   // "aisettings.models.default.0.switch".
   const std::string name = "aisettings.models.default." + std::to_string(index);
-  auto* row = Gtk::make_managed<ui::ListRow>(name, model.productName);
+  // The publisher is shown in the trailing box below; the row gets it for the search.
+  auto* row = Gtk::make_managed<ModelRow>(name, model.productName, "", model.publisher);
   row->get_style_context()->add_class("ai-model-card");
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("applications-science-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
@@ -172,7 +272,8 @@
   const std::string name = "aisettings.models.custom." + std::to_string(index);
   // Custom rows also pass the model id to the row, and they carry three action buttons from the
   // table below.
-  auto* row = Gtk::make_managed<ui::ListRow>(name, model.productName, model.modelId);
+  // The card shows no publisher, so the search is given none.
+  auto* row = Gtk::make_managed<ModelRow>(name, model.productName, model.modelId, "");
   row->get_style_context()->add_class("ai-model-card");
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("starred-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
